Fix the penalty panels so that at most one band's panel is on display. Today, asking for a second band leaves the first panel visible, and the options of both read as selected. Asking for a value that is not a band leaves the old panel up. The panels also start out without being hidden, so all four can appear with the dialog. In addition, showing a band built without its first option goes through a null pointer. Such a band should start on the option it does have. This matters because the rules read the penalty from these answers.

The declaration of PenaltyPanels promises that the four panels lie on the same spot, that one is shown at a time, and that ShowBand for any value other than 20, 40, 60 or 80 shows none. ShowBand does not keep that promise by itself. Its loop skips each frame whose band does not match, and a comment there even says that other frames are left as they are. The result is right only if something else hid the frames beforehand.

The consequence goes beyond appearance, because Selected uses visibility as its test. It answers true when the option exists, its frame is not hidden and the button is checked. Each band has its own QButtonGroup, so checking an option in one band does not clear an option in another. If two frames are visible, two bands can therefore both report a selected option, and the rule that reads them cannot tell which one is current.

Take ShowBand(20), after which the player picks option 1, followed by ShowBand(60). Under the present lines the frame for 20 stays visible, so Selected(20, 1) and Selected(60, 0) are both true. With the change, the second call hides the frame for 20 before it shows the frame for 60. Selected(20, 1) then gives false and Selected(60, 0) gives true. Similarly, ShowBand(80) followed by ShowBand(0) leaves the 80 panel up today, and afterwards leaves no panel up.

The second fault is in the same function. Build creates no button for an empty caption and leaves that slot null, and its comment only says that Selected checks for this. ShowBand calls setChecked on options[b][0] without any check. With the captions {"", "Spend wear"} for band 40, ShowBand(40) calls a member function through a null pointer, which is undefined behaviour and most likely a crash.

For that band the sensible start is the option that does exist. A null check alone would avoid the crash, but the panel would then open with nothing selected, and both Selected(40, 0) and Selected(40, 1) would be false until the player clicked. I prefer to check the first option present, so that Selected(40, 1) is true straight away. Where option 0 exists it is still the one checked, so bands with a first option start as they do now. If a band has neither option, its frame is still shown, as the declaration says, and nothing is checked.

The third gap is the state that Build leaves behind. It adds each frame to the layout without hiding it, and Qt shows child widgets together with their parent unless they were explicitly hidden. A dialog that opens before any band is chosen would therefore display all four panels. I hide each frame in Build before it goes into the layout, so the set starts with none on display. The explicit hide also stops Qt from showing the frame when the dialog itself is shown.

I could leave ShowBand as it is and rely on each dialog calling HideAll first. The rule dialogs do have such a call, and it stays harmless. But this makes the correctness of Selected depend on a call order that nothing enforces, while the declaration already assigns the job to ShowBand. Calling HideAll inside ShowBand would also work, but it would hide and show the same frame again whenever the requested band is already up. Hiding only the others avoids that.

The order inside ShowBand matters a little. If a new frame is shown while the old one is still visible, the layout may for a moment have to make room for both, and the dialog would probably grow and might not shrink back. So I hide the other frames in one pass and show the wanted one after it. This is also why I do not write a single loop that calls setVisible on each frame in turn.

ShowBand now needs to know which slot a band has, or that it has none, before it touches any frame. Selected needs the same answer, so I put the lookup in one small local function that returns a std::optional index, and both use it. Comparing that optional with a plain index does what I want when it is empty: it differs from every index, so every frame is hidden. This needs the standard optional header and nothing outside this source file.

In Selected I keep the order of the checks. The option pointer is tested before the frame is asked whether it is hidden, so an object whose panels have not been built still answers false instead of reading a null frame. An index outside 0 and 1 is still rejected first, and an unknown band still gives false. ShowBand does become stricter in one respect: with an unknown band it now touches the frames, so Build must have run first. The rule dialogs call Build on their panels, and I expect that to come before any ShowBand, but the order is worth checking in each.

Two comments have to follow the behaviour. The description at the top of the source says that ShowBand checks the first option, and it should now say that the other frames are hidden, that a band starts on the first option it has, and that Build leaves every frame hidden. The comment on the null slot in Build should no longer name Selected as the only place that deals with it.

A test should build the panels in a plain widget, show that widget and find all four frames hidden. It should then show 20, check its option 1, show 60 and expect only the 60 frame to be unhidden, with Selected(20, 1) false and Selected(60, 0) true. ShowBand(0) after that should leave every frame hidden. A further case should give band 40 an empty first caption and expect Selected(40, 1) to be true and Selected(40, 0) to be false. Showing the same band twice, with option 1 picked in between, should return to option 0, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the captioned panels used by the rule dialogs, the four penalty panels whose options the
- * rules read back, and the wear line. PenaltyPanels::Build creates every frame and option once.
- * ShowBand then shows one band's frame and checks its first option. Selected answers only for a
- * frame that is not hidden, so a band whose panel is not shown reads as unselected.
+ * rules read back, and the wear line. PenaltyPanels::Build creates every frame and option once and
+ * leaves every frame hidden. ShowBand then shows one band's frame, hides the others and checks the
+ * first option that band has; for a value that is no band it hides them all. Selected answers only
+ * for a frame that is not hidden, so a band whose panel is not shown reads as unselected.
  */
 #include "velmora/raceview/RulePanels.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "velmora/data/Globals.h"
 
@@ -43,6 +45,29 @@
     return label;
 }
 
+namespace {
+
+// The slot of `band` in kBands, and so in `frames` and `options`; empty for a value that is no band.
+std::optional<std::size_t> BandSlot(int band)
+{
+    for (std::size_t b = 0; b < PenaltyPanels::kBands.size(); ++b)
+        if (PenaltyPanels::kBands[b] == band)
+            return b;
+    return std::nullopt;
+}
+
+// The option a panel starts on: option 0, or option 1 where the band was built without option 0.
+// Null where the band has neither.
+QRadioButton* StartingOption(const std::array<QRadioButton*, 2>& options)
+{
+    for (QRadioButton* option : options)
+        if (option)
+            return option;
+    return nullptr;
+}
+
+}  // namespace
+
 void PenaltyPanels::Build(QWidget* parent, QBoxLayout* into, const std::array<std::array<QString, 2>, 4>& captions)
 {
     for (std::size_t b = 0; b < kBands.size(); ++b) {
@@ -53,7 +78,8 @@
         // of other bands.
         auto* group = new QButtonGroup(frames[b]);
         for (std::size_t i = 0; i < 2; ++i) {
-            // The slot stays null, which Selected checks before reading it.
+            // The slot stays null: StartingOption passes over it, and Selected checks it before
+            // reading it.
             if (captions[b][i].isEmpty())
                 continue;
             auto* option = new QRadioButton(captions[b][i], frames[b]);
@@ -62,6 +88,8 @@
             body->addWidget(option);
             options[b][i] = option;
         }
+        // Hidden explicitly, or Qt would show all four frames together with the dialog.
+        frames[b]->hide();
         into->addWidget(frames[b]);
     }
 }
@@ -74,23 +102,28 @@
 
 void PenaltyPanels::ShowBand(int band)
 {
-    for (std::size_t b = 0; b < kBands.size(); ++b) {
-        // Other frames are left as they are; only the frame of the matching band is shown.
-        if (kBands[b] != band)
-            continue;
-        frames[b]->show();
-        options[b][0]->setChecked(true);
-    }
+    const std::optional<std::size_t> slot = BandSlot(band);
+    // The other frames are hidden first, so the layout never has to make room for two. An empty
+    // slot differs from every index, so a value that is no band hides them all.
+    for (std::size_t b = 0; b < frames.size(); ++b)
+        if (slot != b)
+            frames[b]->hide();
+    if (!slot)
+        return;
+    frames[*slot]->show();
+    if (QRadioButton* option = StartingOption(options[*slot]))
+        option->setChecked(true);
 }
 
 bool PenaltyPanels::Selected(int band, int index) const
 {
     if (index < 0 || index > 1)
         return false;
-    for (std::size_t b = 0; b < kBands.size(); ++b)
-        if (kBands[b] == band && options[b][index] && !frames[b]->isHidden())
-            return options[b][index]->isChecked();
-    return false;
+    const std::optional<std::size_t> slot = BandSlot(band);
+    if (!slot)
+        return false;
+    const QRadioButton* option = options[*slot][index];
+    return option && !frames[*slot]->isHidden() && option->isChecked();
 }
 
 QString WearLine(int car)
